The run tests compare the application's step log with what a run should do, but no test looks at what the step sink receives. The sink is how anything outside the log follows a run, so a line that is lost, repeated or reordered on its way there goes unnoticed. Please have the tests check that the sink is handed the same lines as the log, for a run that completes its start-up and for the start-ups that cannot complete. Also cover a run without a sink, a sink set partway through a run, and a line logged after a run.

The application reports its steps in two ways. It keeps them in a log that GetApplicationStepLog returns, and it hands each new line to a function set with SetApplicationStepSink. The header promises both, and it says that a null sink means none. The tests here read only the log, so half of that promise is unchecked.

The gap is easiest to see in the test that compares a complete run with its list. EXPECT_EQ(Log(), expected) fails for a line that is added, dropped or moved in the log. Suppose the application recorded the "  game systems: ..." lines in the log and forgot to pass them to the sink. The comparison would still succeed, because Log() never involves the sink. The same holds for a sink that gets a line twice.

What I need is a sink that collects. SetApplicationStepSink takes a plain function pointer with a const char* parameter, so the sink cannot carry a pointer to the fixture or capture anything. The lines therefore have to go into a variable at namespace scope. CollectSinkLine copies the text into a std::string, because nothing in the header says that the pointer stays valid after the call.

The header also says that LogApplicationStep may be called from any thread. The steps of these runs probably all come from the main thread, but I do not want the collector to depend on that. A std::mutex around the vector costs little and keeps the test itself free of a data race. The sink does not call back into the step log, so its lock cannot form a cycle with one that the log may hold.

For reading, I prefer one function that returns the lines and empties the list over a separate getter and a separate clear. Several runs can happen within one test, and each comparison has to start from an empty list. If TakeSinkLines does both, the check at the end of one run also prepares the next, and there is no second call to forget.

The fixture is the right place to set the sink, since every test then runs with one, as a real program might. SetUp first discards whatever was collected earlier and then calls SetApplicationStepSink(&CollectSinkLine). It does so after the start-up stand-in is registered and before the test body starts, so the list holds nothing from the clean-up of an earlier test.

TearDown has to take the sink away again. The setting is not part of the fixture object, so without this step later tests in the same process would keep feeding my vector. The function itself stays valid for the life of the process, so there is no dangling pointer either way. The order inside TearDown is therefore not delicate, and a line logged before the removal is discarded by the next SetUp.

In the full-run test I compare TakeSinkLines() with expected and not with Log(). Both comparisons then name the same list, and a failure tells directly whether the log, the sink or both went wrong. With the forgotten "  game systems: ..." lines from above, the existing comparison still passes and the new one fails, which is the difference I am after.

The table of incomplete start-ups needs the check inside its loop. There the test already knows that the line in c.pszSaid stands directly before "start-up did not complete" in the log. Once the sink's lines equal Log(), the same order holds for the sink. For the case whose pszSaid is "start-up: no sound device", the collected list must contain that line followed at once by "start-up did not complete". Comparing whole lists is stricter than searching for those two lines, and it needs no second version of IndexOf.

The loop also shows why the emptying matters. If the list kept the lines of the first case, the second comparison would see two runs on one side and one run on the other, provided the log is cleared between cases, as it must be for the positions to make sense. The ASSERT_LT before the comparison leaves the whole test on failure, so a skipped TakeSinkLines cannot disturb a following case.

A sink set partway through deserves its own test, because an implementation could replay the old lines or start too late. The start-up screen is a convenient moment: its Run is called in the middle of the start-up, and the visit's line is written once the result is known. The test removes the fixture's sink, registers a screen that sets CollectSinkLine and returns 0, and expects the collected lines to be the tail of the log from "routine kind 13 (CSysUtilRoutine): result 0" to the end. The screen writes g_iSavedWindowed into the settings, so the display choice is a defined one. Asserting that the visit's index is above 0 makes sure that there is an earlier part which the sink must not get.

The run without a sink is the null case that the header describes. It should end with kExitCodeScreenMissing, log both "start-up: complete" and "shut-down: complete", release everything and leave the collected list empty. It guards against a call through a null pointer as well as against an old sink that stays in use after it has been replaced by null.

The last test follows a run with a line of a higher layer. After the lines of the run have been taken, LogApplicationStep("higher layer: after the run") must appear as the last line of the log, and the sink must hold exactly that one line. After SetApplicationStepSink(nullptr), "higher layer: nobody listens" must still reach the log while the list stays empty. Under the present tests neither of these outcomes is looked at, so a sink that went deaf after the shut-down would pass.

One assumption remains to be checked, namely that ApplicationMain does not set or clear the sink on its own. The header presents the sink as something that the caller sets, so this is probably true, and the checks would show it at once if it were not. No existing expectation is relaxed, and beyond the fixture's sink the only additional dependency is the standard header for the mutex.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines the application handed to its step sink, in order. A step may be logged from any
+// thread, so the list has a lock of its own.
+std::mutex g_sinkMutex;
+std::vector<std::string> g_sinkLines;
+
+// The step sink of the tests; a plain function, as the application takes nothing else.
+void CollectSinkLine(const char* pszLine) {
+  const std::lock_guard<std::mutex> lock(g_sinkMutex);
+  g_sinkLines.emplace_back(pszLine);
+}
+
+// Returns the lines collected so far and empties the list, so that the next run starts afresh.
+std::vector<std::string> TakeSinkLines() {
+  const std::lock_guard<std::mutex> lock(g_sinkMutex);
+  std::vector<std::string> lines;
+  lines.swap(g_sinkLines);
+  return lines;
+}
 
 // Stands in for the start-up screen (kind 13), which lives above this library: it
 // ends on its first frame, optionally changing the game data as a save file would.
@@ -102,6 +122,10 @@
     // The one screen that is registered. A run that completes its start-up therefore stops at the
     // first movie of the attract state, which is why such runs end with kExitCodeScreenMissing.
     ASSERT_TRUE(RegisterRoutine<CStartupStandIn>(kRoutineSysUtil));
+    // Every test runs with a sink unless it takes it away. Lines left by an earlier test are
+    // dropped first.
+    TakeSinkLines();
+    SetApplicationStepSink(&CollectSinkLine);
     g_nStartupRuns = 0;
     g_iSavedWindowed = 1;
     *GetGameData() = CGameData();
@@ -112,6 +136,8 @@
     DestroyApplication();
     ClearRoutineRegistry();
     ClearFailedRoutine();
+    // The sink is a setting of the whole process; later tests start without one.
+    SetApplicationStepSink(nullptr);
     ClearGameSystemRegistry();
     ClearGameSystemStepLog();
     ClearApplicationStepLog();
@@ -251,6 +277,8 @@
   // Compares the whole list, so a line that is added, dropped or moved fails the test. A change to
   // the start-up or shut-down steps has to be made in the list as well.
   EXPECT_EQ(Log(), expected);
+  // The sink is handed the same lines in the same order, each of them once.
+  EXPECT_EQ(TakeSinkLines(), expected);
   ExpectEverythingReleased();
 }
 
@@ -322,10 +350,69 @@
     // Without this check a missing line would go unnoticed as an index equal to the log's size.
     ASSERT_LT(nSaid, Log().size());
     EXPECT_EQ(IndexOf("start-up did not complete"), nSaid + 1);
+    // The sink tells the same story. Taking its lines also empties the list for the next case.
+    EXPECT_EQ(TakeSinkLines(), Log());
     EXPECT_FALSE(LogHas("state machine: start in state 0"));
     EXPECT_TRUE(LogHas("shut-down: complete"));
     ExpectEverythingReleased();
   }
+}
+
+// A sink set while the run is under way is handed the steps from there on and none of the
+// earlier ones, which only the log holds.
+TEST_F(ApplicationRunTest, ASinkSetByTheStartUpScreenGetsTheLinesFromThereOn) {
+  SetApplicationStepSink(nullptr);
+  ClearRoutineRegistry();
+  struct CSettingSink final : IRoutine {
+    void Init(void*) override {}
+    void Release() override {}
+    bool IsFinished() override { return true; }
+    void Update() override {}
+    void Draw() override {}
+    int32_t Run() override {
+      GetGameData()->m_Settings.m_iWindowed = g_iSavedWindowed;
+      SetApplicationStepSink(&CollectSinkLine);
+      return 0;
+    }
+  };
+  ASSERT_TRUE(RegisterRoutine<CSettingSink>(kRoutineSysUtil));
+  EXPECT_EQ(ApplicationMain(nullptr), kExitCodeScreenMissing);
+
+  // The line of the visit is written once its result is known, so it is the first one after the
+  // sink was set.
+  const std::vector<std::string> log = Log();
+  const size_t nVisit = IndexOf("routine kind 13 (CSysUtilRoutine): result 0");
+  ASSERT_LT(nVisit, log.size());
+  ASSERT_GT(nVisit, 0u) << "there are earlier lines for the sink to miss";
+  const std::vector<std::string> tail(log.begin() + static_cast<std::ptrdiff_t>(nVisit), log.end());
+  EXPECT_EQ(TakeSinkLines(), tail);
+  ExpectEverythingReleased();
+}
+
+TEST_F(ApplicationRunTest, ARunWithoutASinkStillKeepsItsLog) {
+  SetApplicationStepSink(nullptr);
+  EXPECT_EQ(ApplicationMain(nullptr), kExitCodeScreenMissing);
+  EXPECT_TRUE(LogHas("start-up: complete"));
+  EXPECT_TRUE(LogHas("shut-down: complete"));
+  EXPECT_TRUE(TakeSinkLines().empty());
+  ExpectEverythingReleased();
+}
+
+// The sink outlives the run: a line of a higher layer still reaches it after the shut-down,
+// until the sink is taken away.
+TEST_F(ApplicationRunTest, ALineLoggedAfterTheRunReachesTheLogAndTheSink) {
+  EXPECT_EQ(ApplicationMain(nullptr), kExitCodeScreenMissing);
+  EXPECT_EQ(TakeSinkLines(), Log());
+
+  LogApplicationStep("higher layer: after the run");
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().back(), "higher layer: after the run");
+  EXPECT_EQ(TakeSinkLines(), std::vector<std::string>{"higher layer: after the run"});
+
+  SetApplicationStepSink(nullptr);
+  LogApplicationStep("higher layer: nobody listens");
+  EXPECT_TRUE(LogHas("higher layer: nobody listens"));
+  EXPECT_TRUE(TakeSinkLines().empty());
 }
 
 TEST_F(ApplicationRunTest, CloseAnsweredNoKeepsRunningAndYesQuitsWithExitCode0) {
